The enemy scaling tests are hard to trust once something breaks. Several rows of the table print the same label, so a failure does not say which row is wrong. A unit that is not built, or a weapon mismatch, ends the table early, and a missing option crashes the run. Maxima are not checked for options a unit lacks, nor after repeated scaling, where life is not checked either. A difficulty preference left on beforehand also upsets the factor test. Failures should name their row, leave the remaining rows running, and cover these gaps.

The table test builds one gray unit per row, scales it, and compares armor, life and weapon damage with the expected numbers. Its purpose is to show which combination of visits, difficulty factor, handicaps and army percent goes wrong. The expectations themselves look right to me. The trouble is in what the test does when one of them does not hold.

The first fault is the label. The string `where` is made of the unit id, `visits` and `levelKoef`, with 0 and 1 printed for values left out. Handicaps and the army percent are not part of it. The row with nothing asked, the row with `life30`, the row with `beyond` and the row with army 50 therefore all print "gray 1 visits 0 k 1.000000". The two gray 4 rows, army 100 and army 75, also share one label.

Take the army 50 row, which expects damage "15~30". If scaling ignored the army percent, the unit would keep "10~20" and the comparison would fail under a label shared by four rows. A reader would have to work back from the expected value to find the row. With a description stored in the row, the same failure reads "gray 1, army 50 alone", which points at one row directly.

I could build the label from the parameters instead, by printing the optionals and walking the handicap record. That needs formatting code for absent values and for record keys, and the result would still be harder to read than a few words. A short `what` text in `Case` is simpler, and it sits beside the values it describes. Its cost is that whoever adds a row has to keep the text distinct and true, which the comment on the field says.

The second fault is how the loop ends. `ASSERT_TRUE(unit)` runs before `where` even exists, so a unit that is not built is reported without any row. Both that check and the `ASSERT_EQ` on the weapon return from the test function, so all later rows are skipped. Each row has its own new unit, so there is no reason for one bad row to hide the others.

For the unit I use `ADD_FAILURE` followed by `continue`, because nothing else in that row can be checked without it. The weapon check does need to stop before the damage text is compared, since a null expected text must not reach that comparison. Moving it into a helper that returns `void` keeps the fatal assertion where it is useful: it leaves the helper, and the loop goes on to the next row.

Once comparisons live in helpers, passing the label to each of them would be clumsy and easy to forget. `SCOPED_TRACE` at the top of the loop body solves that, because GoogleTest attaches the trace to any failure raised in that scope, including failures inside called functions. It also covers the unit that is not built, which has no label today.

The third fault is a possible crash. `levelOne` dereferences the result of `levelsForOption` and then calls `front()` on it. The declaration of `levelsForOption` says that it gives `nullptr` when the catalogue has no such option. If gray 1 lost its armor option, the current-value check would fail without stopping, `c.armor` would still be 40, and `levelOne` would go through a null pointer. The whole test program would probably die there. Returning a null `Record` for missing or empty levels turns this into an ordinary failed comparison.

That null record also closes a gap in coverage. For an expected -1 the present loop checks that the current value is absent and then skips the maximum. If scaling gave gray 3 an armor level that its entry does not have, the test would still pass. In `expectOption` an expected value below 0 means that the maximum must be the null record, and otherwise the maximum must equal the number. Gray 3 for armor and gray 4 for life use the first case, and the other expectations keep the comparison they have now.

The repeated-scaling test has a related weakness. It looks at the current armor and the current damage only, so a second call that updated the current values but left the maxima at the first result would pass. Life is not examined at all. The same two helpers fit here without change, so this test can make the comparison that the table makes.

The numbers for that test follow from the rule already written above it. Armor goes from 40 to 44 and then from 48.4 to 48, and damage ends at "12~24". Life starts at 100, becomes 110 after the first call with visits 2, and 110 times 1.1 is 121 after the second. The maxima should equal those values, because `incUnitFeatures` is documented as changing both the current values and level 1 of the catalogue options.

The last weakness is the state of the preferences. The fixture removes `is_levelslow` and `is_levelshard` in `TearDown` only. If a run stops before `TearDown`, or another suite leaves a difficulty on, the factor test starts from 0.5 or 2 where it expects 1. How long the preferences are stored still has to be checked, but they do outlive a single test, so clearing them first is right in either case.

I therefore put the two removals into `clearDifficulty` and call it from both `SetUp` and `TearDown`. Removing a key that is not set is already normal here, since `TearDown` does it after tests that never touch the preferences. The call comes after `ShipTest::SetUp()`, so that the base fixture is ready first. The opening comment says that the keys are removed afterwards, so it has to mention both moments.

I considered making each row a parameterized test, which would also give separate names and independent runs. That would move the shared handicap records out of the test body and restructure far more than the faults call for. What has to stay pinned down is modest: the table keeps its fifteen rows with the same parameters and expected values, and no present comparison is dropped. The program's behaviour is untouched, so the scaling code as it stands should satisfy both the old comparisons and the sharper ones.

@@ -3,7 +3,7 @@
  * each row on a newly built unit and compares armor, life and weapon damage, both as current
  * values and as maxima. Two more tests cover repeated scaling of one unit and the difficulty
  * factor read from the preferences. The preferences outlive a test, so the fixture removes them
- * afterwards.
+ * before and after each one.
  */
 #include "BusinessLayer/GameObjects/ShipFixture.hpp"
 
@@ -32,9 +32,16 @@
 
 class EnemyScalingTest : public shipfixture::ShipTest {
 protected:
+    static void clearDifficulty()
+    {
+        engine::prefs::remove("app", "is_levelslow");
+        engine::prefs::remove("app", "is_levelshard");
+    }
     void SetUp() override
     {
         ShipTest::SetUp();
+        // A run that stopped halfway, or another suite, may have left a difficulty on.
+        clearDifficulty();
         res_.write("initData/Resources/Weapons_v3.json", kWeaponsForScaling);
         res_.write("initData/Units/Gray_v3.json", kEnemies);
     }
@@ -42,8 +49,7 @@
     {
         // Without this a difficulty left on by one test would reach the next, and the factor test
         // expects to start from 1.
-        engine::prefs::remove("app", "is_levelslow");
-        engine::prefs::remove("app", "is_levelshard");
+        clearDifficulty();
         ShipTest::TearDown();
     }
     static double value(GameObject& unit, const char* name)
@@ -51,14 +57,37 @@
         const Resource* current = unit.getCurrentObjectForOption(feature(name));
         return current ? engine::asNumber(current->getValue()) : -1;
     }
+    // A null record when the option has no levels, so a missing option fails its comparison instead
+    // of crashing the run.
     static Record levelOne(GameObject& unit, const char* name)
     {
-        return unit.baseObject().levelsForOption("features", name)->front().rawValue();
+        const auto* levels = unit.baseObject().levelsForOption("features", name);
+        return levels && !levels->empty() ? Record(levels->front().rawValue()) : Record();
+    }
+    // The scaled value is the maximum too. An expected -1 stands for an option the unit lacks, which
+    // must have no maximum either.
+    static void expectOption(GameObject& unit, const char* name, double expected)
+    {
+        EXPECT_EQ(value(unit, name), expected) << name;
+        EXPECT_EQ(levelOne(unit, name), expected < 0 ? Record() : Record(expected)) << name << " maximum";
+    }
+    // A null damage stands for a unit without a weapon.
+    static void expectDamage(GameUnit& unit, const char* expected)
+    {
+        GameWeapon* weapon = unit.weaponStandart(1);
+        // Leaves this function alone, before a null text could be compared; the caller goes on.
+        ASSERT_EQ(weapon != nullptr, expected != nullptr) << "weapon present";
+        if (weapon) {
+            EXPECT_EQ(shipfixture::raw(weapon), expected) << "damage";
+            EXPECT_EQ(levelOne(*weapon, "damage"), expected) << "damage maximum";
+        }
     }
 };
 
 struct Case {
     const char* id;
+    // Names the row in a failure, so it has to differ between the rows of one unit.
+    const char* what;
     // In order: visits, difficulty factor, handicap keys, army percent. Empty braces leave a value
     // out.
     EnemyScaleParams params;
@@ -83,57 +112,43 @@
     // 5~9.
     const Case cases[] = {
         // Nothing asked: unchanged.
-        {"1", {}, 40, 100, "10~20"},
-        {"1", {1, 1.0, Record::object(), 0}, 40, 100, "10~20"},
-        {"1", {2, {}, {}, {}}, 44, 110, "11~22"},
+        {"1", "nothing asked", {}, 40, 100, "10~20"},
+        {"1", "visits 1, factor 1, army 0", {1, 1.0, Record::object(), 0}, 40, 100, "10~20"},
+        {"1", "visits 2", {2, {}, {}, {}}, 44, 110, "11~22"},
         // The worked example: visits 3, hard, armor -10, army 25.
-        {"1", {3, 2.0, armor10, 25}, 88, 240, "29~58"},
+        {"1", "visits 3, hard, armor -10, army 25", {3, 2.0, armor10, 25}, 88, 240, "29~58"},
         // Visits 11 and more reach the cap of twice the value.
-        {"1", {11, {}, {}, {}}, 80, 200, "20~40"},
-        {"1", {40, {}, {}, {}}, 80, 200, "20~40"},
+        {"1", "visits 11", {11, {}, {}, {}}, 80, 200, "20~40"},
+        {"1", "visits 40", {40, {}, {}, {}}, 80, 200, "20~40"},
         // The handicap comes off after the cap; the slow difficulty halves.
-        {"1", {16, {}, armor20, {}}, 72, 200, "20~40"},
-        {"1", {16, 0.5, armor20, {}}, 36, 100, "10~20"},
+        {"1", "visits 16, armor -20", {16, {}, armor20, {}}, 72, 200, "20~40"},
+        {"1", "visits 16, slow, armor -20", {16, 0.5, armor20, {}}, 36, 100, "10~20"},
         // A handicap alone leaves the damage; keys beyond -70 and other keys are ignored.
-        {"1", {{}, {}, life30, {}}, 40, 70, "10~20"},
-        {"1", {{}, {}, beyond, {}}, 40, 100, "10~20"},
+        {"1", "life -30 alone", {{}, {}, life30, {}}, 40, 70, "10~20"},
+        {"1", "ignored handicap keys", {{}, {}, beyond, {}}, 40, 100, "10~20"},
         // The army percent alone changes the damage only.
-        {"1", {{}, {}, {}, 50}, 40, 100, "15~30"},
+        {"1", "army 50 alone", {{}, {}, {}, 50}, 40, 100, "15~30"},
         // 27.5 rounds up to 28.
-        {"2", {2, {}, {}, {}}, 28, 11, nullptr},
+        {"2", "visits 2", {2, {}, {}, {}}, 28, 11, nullptr},
         // No armor option, no weapon: only the life changes.
-        {"3", {2, {}, {}, {}}, -1, 110, nullptr},
-        {"4", {1, {}, {}, 100}, 10, -1, "6~10"},
-        {"4", {1, {}, {}, 75}, 10, -1, "5~9"},
+        {"3", "visits 2", {2, {}, {}, {}}, -1, 110, nullptr},
+        {"4", "visits 1, army 100", {1, {}, {}, 100}, 10, -1, "6~10"},
+        {"4", "visits 1, army 75", {1, {}, {}, 75}, 10, -1, "5~9"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(std::string("gray ") + c.id + ", " + c.what);
         // A new unit for each row, because scaling changes the unit and a second call would build
         // on the first.
         auto unit = buildAs<GameUnit>("gray", c.id);
-        ASSERT_TRUE(unit);
+        if (!unit) {
+            ADD_FAILURE() << "the unit was not built";
+            continue;
+        }
         unit->incUnitFeatures(c.params);
-        // Names the failing row. Values left out are printed as 0 visits and factor 1.
-        const std::string where = std::string("gray ") + c.id + " visits " +
-                                  std::to_string(c.params.visits.value_or(0)) + " k " +
-                                  std::to_string(c.params.levelKoef.value_or(1));
-        EXPECT_EQ(value(*unit, "armor"), c.armor) << where;
-        EXPECT_EQ(value(*unit, "life"), c.life) << where;
-        // The scaled values are the maxima too.
-        if (c.armor >= 0) {
-            // levelOne needs the option to exist, so rows marked -1 skip it.
-            EXPECT_EQ(levelOne(*unit, "armor"), c.armor) << where;
-        }
-        if (c.life >= 0) {
-            EXPECT_EQ(levelOne(*unit, "life"), c.life) << where;
-        }
-        GameWeapon* weapon = unit->weaponStandart(1);
-        // Stops the test if a weapon is present where none is expected, or the other way round,
-        // before the damage text is compared.
-        ASSERT_EQ(weapon != nullptr, c.damage != nullptr) << where;
-        if (weapon) {
-            EXPECT_EQ(shipfixture::raw(weapon), c.damage) << where;
-            EXPECT_EQ(levelOne(*weapon, "damage"), c.damage) << where;
-        }
+        expectOption(*unit, "armor", c.armor);
+        expectOption(*unit, "life", c.life);
+        expectDamage(*unit, c.damage);
     }
 }
 
@@ -145,8 +160,10 @@
     ASSERT_TRUE(unit);
     unit->incUnitFeatures({2, {}, {}, {}});
     unit->incUnitFeatures({2, {}, {}, {}});
-    EXPECT_EQ(value(*unit, "armor"), 48);
-    EXPECT_EQ(shipfixture::raw(unit->weaponStandart(1)), "12~24");
+    expectOption(*unit, "armor", 48);
+    // Life 100 goes to 110, then to 121.
+    expectOption(*unit, "life", 121);
+    expectDamage(*unit, "12~24");
 }
 
 TEST_F(EnemyScalingTest, DifficultyFactorFromThePreferences)
